The look tool saves the window's picture at chosen turns so that the same moments can be compared as the game's look changes, but it leaves the comparing to the user, who has to pair up files from two folders by hand. Accept an optional `--beside EARLIER` after FOLDER. For each moment, also save `NAME.beside.ppm` in FOLDER, with the picture of that name from EARLIER on the left and the new one on the right. If the earlier picture is missing, damaged or of another size, say so and exit with status 1, but still save the new picture. Runs without the option behave as before.

The header comment says that this program exists so that the same moments of the same session can be set side by side, but the code stops one step short of that. For each requested turn it writes one binary PPM named after the moment, and that is all. Anyone who wants to judge a change of look runs the tool into two folders and then lines up the files in an image viewer, one moment at a time. The names already match between two runs with the same arguments, so the tool has what it needs to do the pairing itself.

In the present code `savePicture` takes only a path. It reads the window with `readWindowPixels`, writes a header of `P6`, the size and `255`, and then writes the pixels. The picture never exists outside that function, so nothing else can use it. The first thing to do is therefore to separate the picture from the saving. I introduce a small `Picture` with a width, a height and RGB pixels, let the turn loop fill it from the window, and have `savePicture` write whichever `Picture` it is given. The same function can then save the combined picture too.

The option needs a place on the command line that cannot change the meaning of an existing call. Today every argument from `argv[4]` on must parse as a turn number, an equals sign and a name, so `--beside` in that position ends in the usage message. Recognising it there takes nothing away from a call that works now. The check `argc < 5` has already run by then, so `argv[4]` exists. With the option present, at least seven arguments are required, so that a folder and one moment follow it. That also keeps `moments` from being empty, which matters because `moments.rbegin()` is dereferenced later.

I considered a separate program that joins two folders after the fact. It would need its own list of names and its own PPM reader, and the user would still have two steps to run. The loop here already knows the moment's name, the folder and the exact pixels just shown. Doing the pairing at that point costs one file read and one file write per moment.

Reading a PPM in general means parsing comments, free whitespace and arbitrary sizes, and I do not want that here. Only pictures that this tool wrote are of interest, and only at the size of the current window, because two pictures of different sizes do not line up. So `loadEarlier` builds the header that `savePicture` would write for the current picture and requires the file to start with exactly those bytes. To keep the writer and the reader from drifting apart, both take the header from one function, `pictureHeader`. The text it produces is the same as the present `fprintf` format gives.

After the header, the pixel bytes must be complete and the file must end there. A file cut short by a full disk, one with extra bytes, one from a run at another window size and one that does not exist all lead to the same result, a `Picture` without pixels. The user gets one message that names the earlier path and says that there is no whole picture of the window's size. I see no need to tell these cases apart, since the remedy for each of them is to capture the earlier picture again.

The order of operations in the loop matters. A user may well pass the same folder as both FOLDER and EARLIER, to compare against whatever the last run left there. If the new picture were saved first, it would overwrite the earlier one and the two halves would always be identical. So the earlier picture is loaded before the new one is saved. With that order the same folder works, and each run compares with the one before it.

Failures should not cost more than they have to. When the earlier picture cannot be used, the new one has already been saved, so the run still yields its captures. The status becomes 1 and the loop goes on to the next moment. This follows the present handling of a picture that cannot be saved, which also sets the status and continues. If saving the new picture fails, I skip the pairing for that moment, because the pair goes to the same folder and would probably fail as well, and a second message would say nothing new.

Joining the pictures is done row by row. Rows are stored top first without padding, so one row takes three times the width in bytes, and the combined row is the earlier row followed by the new one. `sideBySide` steps through both buffers with one offset, which is safe because `loadEarlier` only returns pixels when their number equals that of the current picture. A width of zero cannot reach this function, since a picture without pixels is refused by `savePicture` before the pairing starts.

Take a 1366x768 window and the moment `120=cab`. Today the run writes `cab.ppm` with the header `P6`, `1366 768`, `255` and 3147264 bytes of pixels, and nothing more. With `--beside old`, it still writes the same `cab.ppm`, and it reads `old/cab.ppm`. If that file has the same 16-byte header and the same number of pixel bytes, `cab.beside.ppm` follows with the size 2732 by 768. Each of its rows holds 4098 bytes of the earlier picture and then 4098 bytes of the new one.

Now suppose `old/cab.ppm` was captured in the 1280x720 window. Its second line reads `1280 720`, so the header comparison fails at once and the pixels are not read. `cab.ppm` is saved as usual, no pair is written, the message names `old/cab.ppm`, and the program returns 1. Scaling the earlier picture to fit would be possible, but it would blur exactly the details that somebody looks for when comparing two versions of a look.

There is one collision to be aware of. A moment that is itself named `cab.beside` would write to the same file as the pair for `cab`. I accept that, because the user picks the names and sees the suffix in the usage comment at the top, and a separate folder for the pairs would have to be created or demanded. Without the option no such file is written, so existing sets of names are not affected.

A check of this should first run the tool without the option and confirm that the pictures are byte for byte what they were. It should then run it twice into one folder with `--beside` naming that same folder the second time, and confirm that each pair is twice as wide and that its left half equals the first run's picture. A truncated earlier file and a missing one should each give status 1 and still leave the new picture in place. Finally, `--beside` followed by a folder but no moment should print the usage text and return 2.

@@ -2,10 +2,15 @@
 // turns, so that the same moments of the same session can be set side by side as the game's look
 // changes. The turns run as fast as they are drawn; each saved picture is what the window shows
 // once its turn has been presented, as a binary PPM.
-// Usage: velmarod_look JOURNAL WIDTHxHEIGHT FOLDER TURN=NAME...
+// With --beside, FOLDER also gets NAME.beside.ppm for each moment: the picture NAME.ppm that an
+// earlier run saved in the folder EARLIER on the left, and the new one on the right. Both must be
+// of the same size; EARLIER may be FOLDER itself, whose pictures are read before they are replaced.
+// Usage: velmarod_look JOURNAL WIDTHxHEIGHT FOLDER [--beside EARLIER] TURN=NAME...
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,19 +48,63 @@
   return -1;
 }
 
-bool savePicture(const std::string& path) {
-  int width = 0, height = 0;
-  const std::vector<uint8_t> pixels = readWindowPixels(&width, &height);
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // RGB, rows top first; empty when there is no picture
+};
+
+// What a saved picture starts with; its pixels follow and end the file.
+std::string pictureHeader(const Picture& picture) {
+  return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+}
+
+bool savePicture(const Picture& picture, const std::string& path) {
+  const std::vector<uint8_t>& pixels = picture.pixels;
   if (pixels.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  const std::string header = pictureHeader(picture);
+  const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
   return std::fclose(file) == 0 && written;
 }
 
+// A picture that savePicture wrote in an earlier run, of the same size as the one shown now;
+// without pixels when the file is missing, not whole or of another size.
+Picture loadEarlier(const std::string& path, const Picture& shown) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  const std::string expected = pictureHeader(shown);
+  std::string header(expected.size(), '\0');
+  Picture earlier = shown;
+  std::vector<uint8_t>& pixels = earlier.pixels;
+  const bool whole = std::fread(header.data(), 1, header.size(), file) == header.size() &&
+                     header == expected &&
+                     std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size() &&
+                     std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (!whole) pixels.clear();
+  return earlier;
+}
+
+// Two pictures of the same size as one: the earlier on the left, the later on the right.
+Picture sideBySide(const Picture& earlier, const Picture& later) {
+  Picture pair{earlier.width + later.width, later.height, {}};
+  pair.pixels.reserve(earlier.pixels.size() + later.pixels.size());
+  const size_t rowBytes = static_cast<size_t>(later.width) * 3;
+  for (size_t start = 0; start < later.pixels.size(); start += rowBytes) {
+    for (const Picture* side : {&earlier, &later}) {
+      const uint8_t* row = side->pixels.data() + start;
+      pair.pixels.insert(pair.pixels.end(), row, row + rowBytes);
+    }
+  }
+  return pair;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s JOURNAL WIDTHxHEIGHT FOLDER TURN=NAME...\n", program);
+  std::fprintf(stderr, "usage: %s JOURNAL WIDTHxHEIGHT FOLDER [--beside EARLIER] TURN=NAME...\n",
+               program);
   return 2;
 }
 
@@ -71,8 +120,11 @@
     return 2;
   }
   const std::string folder = argv[3];
+  const bool beside = std::strcmp(argv[4], "--beside") == 0;
+  if (beside && argc < 7) return usage(argv[0]);
+  const std::string earlierFolder = beside ? argv[5] : "";
   std::map<int64_t, std::string> moments;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = beside ? 6 : 4; i < argc; ++i) {
     long long turn = 0;
     char name[128] = {};
     if (std::sscanf(argv[i], "%lld=%127s", &turn, name) != 2 || turn < 1) return usage(argv[0]);
@@ -110,9 +162,27 @@
     ++turn;
     const auto moment = moments.find(turn);
     if (moment == moments.end()) continue;
+    Picture shown;
+    shown.pixels = readWindowPixels(&shown.width, &shown.height);
+    // The earlier picture is read first: saving replaces it when both folders are the same.
+    const std::string earlierPath = earlierFolder + "/" + moment->second + ".ppm";
+    Picture earlier;
+    if (beside) earlier = loadEarlier(earlierPath, shown);
     const std::string path = folder + "/" + moment->second + ".ppm";
-    if (!savePicture(path)) {
+    if (!savePicture(shown, path)) {
       std::fprintf(stderr, "%s: the window's picture could not be saved\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    if (!beside) continue;
+    if (earlier.pixels.empty()) {
+      std::fprintf(stderr, "%s: no whole picture of the window's size\n", earlierPath.c_str());
+      status = 1;
+      continue;
+    }
+    const std::string pairPath = folder + "/" + moment->second + ".beside.ppm";
+    if (!savePicture(sideBySide(earlier, shown), pairPath)) {
+      std::fprintf(stderr, "%s: the two pictures could not be saved\n", pairPath.c_str());
       status = 1;
     }
   }
